The tests of the room view check a confirmed retake, but not a declined one, so a window that cleared a score against the examiner's answer would still pass. After a confirmed retake, only the window's own tile is checked. The time a candidate's state changed is merely hinted at by the start of a tile's name. Please cover a declined retake, a cleared score as a newly opened window reads it, the view recovering once a missing score file is back, and change times that belong only to the candidate who changed and survive later readings.

The retake checks follow only one path. After a tile is clicked, the test prepares `answerConfirm(true)`, moves the clock, clicks the button and looks at the result. No check prepares a false answer. If `retake` asked its question and cleared the score whatever the examiner answered, every present check would still hold. That is the most harmful mistake this window could make, because a cleared score is a lost result.

What the confirmed path verifies is also narrow. It counts the recorded texts, checks that one tile is left, and checks that the tile's name begins with 张三 and the exam number 1001 followed by 未考 and a space. All of this comes from the window that did the retake. `RoomSnapshot` promises a new reading after the clearing, so the tile should reflect the file, but a fault that only repainted the tile would pass.

The third gap is the change time. The comment beside `clock.set(3600 * 8)` says that only the start of the name is compared because the cleared tile gains a time. Nothing there says which time it is, or whether a candidate whose state did not change stays without one. `RoomTile::changedAt` documents both: it holds when the view first saw the state differ, and is empty while the state is what it was at the first reading.

For the declined retake I use the dialog and tile that are already selected, just before the confirmed one. I prepare `answerConfirm(false)`, click, and then require that the answer was used, that the tile is unchanged, that the file's bytes equal `stored(handedIn)`, and that the button is still enabled. `allAnswersUsed()` shows that the question really was asked. A second question would not slip through either, because `ScriptedPrompter` throws when it has no prepared answer.

Comparing bytes is stricter than comparing tiles, and it is right here: a declined question gives no reason to write to the database at all. For the candidate 1001 with the score 85, the present lines never reach this situation. With the new lines, a file in which the score has turned blank no longer equals `stored(handedIn)`, so the test fails at that check.

The declined click changes the later count. The present check expects one recorded text in total, which would be wrong once an earlier question has been recorded. I therefore keep the number of texts after the declined click in `asked`, and require `asked + 1` after the confirmed one. The meaning stays the same: a confirmed retake of a handed-in score asks exactly one question. It does not rest on a total accumulated across two clicks.

After the confirmed retake I open a second `RoomViewDialog` on the same path and refresh it. It has no memory of the earlier state, so it should show the candidate 1001 as 未考 with no time behind it, and the whole name can be compared. I considered comparing the file's bytes here too, but a fresh window states the requirement better: the next examiner who opens the view sees a candidate who has not sat the exam. It also does not tie the test to how the cleared line is laid out.

The recovery check belongs where the file is written again. The present lines refresh there and go straight to the retake button, so nothing verifies the status label or the tile's full text at that point. The new lines expect exactly the first tile of the earlier reading, and they expect that the status no longer ends with 文件不存在. I do not compare the rest of the status, because it contains the time of the reading, which `RoomSnapshot` only describes in general terms.

Change times get a case of their own, because they need two candidates and a clock that moves between readings. At time 0, candidate 1003 is in the exam and candidate 1002 has a blank score field. The file is then rewritten with the login mark for 1002, and the view refreshes at 3600. The tile of 1003 must be identical and have no `changedAt`, while 1002 must show 考试中 with something after it and have a `changedAt` of 3600.

A third reading at 7200 finds the same states. The tiles must equal those of the second reading, and `changedAt` must still be 3600. An implementation that stamped every reading would give 7200 and fail. I read the number through `snapshot()` instead of parsing the tile's name, because the displayed time is local time and an expected text would depend on the machine's time zone. The name is compared by its beginning, as the retake check already does.

All of this stays within the public interface of the dialog and the existing test support, so the dialog needs no test hook. The description at the top of the test speaks of a single test and lists what it shows, so it has to cover the declined retake, the recovery and the change times as well. I leave the five-second timer out: waiting for it would make the tests slow, and calling `refresh()` directly is how these tests already drive the window.

@@ -1,8 +1,10 @@
 /*
- * Drives RoomViewDialog directly without showing it. The test calls refresh() and reads the tiles
- * through each group box's title and each button's accessible name. It shows that tiles are kept
- * when the file goes missing, that the retake button is enabled only once a tile is clicked, and
- * that a confirmed retake updates the tile while the candidate stays selected.
+ * Drives RoomViewDialog directly without showing it. The tests call refresh() and read the tiles
+ * through each group box's title and each button's accessible name. They show that tiles are kept
+ * when the file goes missing and replaced once it is back, that the retake button is enabled only
+ * once a tile is clicked, that a declined retake changes nothing, that a confirmed one clears the
+ * score in the file while the candidate stays selected, and that only a candidate whose state
+ * changed gains a change time.
  */
 #include "admin/room/ui/RoomViewDialog.h"
 
@@ -44,6 +46,7 @@
 
 private slots:
     void showsTilesByClassKeepsThemWhenUnreadableAndRetakes();
+    void timesOnlyTheCandidateWhoseStateChanged();
 };
 
 void RoomViewDialogTest::showsTilesByClassKeepsThemWhenUnreadableAndRetakes()
@@ -77,21 +80,70 @@
     // refresh.
     olv::test::writeBytes(path, stored(handedIn));
     dialog.refresh();
+    const QStringList handedInTile { before.first() };
+    QCOMPARE(tiles(&dialog), handedInTile);
+    // The reason the earlier reading failed is gone from the status label.
+    QVERIFY(!label(&dialog, "roomStatus").endsWith(QStringLiteral("文件不存在")));
     auto* retake = olv::test::child<QPushButton>(dialog, "retakeButton");
     QVERIFY(!retake->isEnabled());
     // Clicking the one tile selects that candidate, which enables the retake button.
     dialog.findChildren<QGroupBox*>().first()->findChild<QPushButton*>()->click();
     QVERIFY(retake->isEnabled());
+    // Declining the question leaves the file, the tile and the selection as they were.
+    prompter.answerConfirm(false);
+    retake->click();
+    QVERIFY(prompter.allAnswersUsed());
+    QCOMPARE(tiles(&dialog), handedInTile);
+    QVERIFY(olv::test::readBytes(path) == stored(handedIn));
+    QVERIFY(retake->isEnabled());
+    const std::size_t asked = prompter.texts().size();
     prompter.answerConfirm(true);
     // The clock moves so the cleared tile gains a change time, which is why only the start of its
     // name is compared.
     clock.set(3600 * 8);
     retake->click();
-    // The handed-in score made the retake ask exactly one question.
-    QCOMPARE(prompter.texts().size(), qsizetype(1));
+    // The handed-in score made the confirmed retake ask exactly one more question.
+    QCOMPARE(prompter.texts().size(), asked + 1);
     QCOMPARE(tiles(&dialog).size(), qsizetype(1));
     QVERIFY(tiles(&dialog).first().startsWith(QStringLiteral("一班|张三 1001 未考 ")));
+    // The score is cleared in the file too: a new window reads it blank, with no change to time.
+    olv::RoomViewDialog reopened(prompter, path, clock);
+    reopened.refresh();
+    QCOMPARE(tiles(&reopened), QStringList { QStringLiteral("一班|张三 1001 未考") });
     QVERIFY(retake->isEnabled()); // the same candidate stays selected
+}
+
+void RoomViewDialogTest::timesOnlyTheCandidateWhoseStateChanged()
+{
+    olv::test::TempDir dir;
+    const std::filesystem::path path = dir / "cj.kcj";
+    const olv::ScoreRecord unchanged { gbk("二班"), gbk("考生甲"), "1003", olv::loginMark() };
+    olv::ScoreRecord changing { gbk("一班"), gbk("考生乙"), "1002", olv::blankScoreField() };
+    olv::test::writeBytes(path, stored({ unchanged, changing }));
+    olv::FixedClock clock(0);
+    olv::test::ScriptedPrompter prompter;
+    olv::RoomViewDialog dialog(prompter, path, clock);
+    dialog.refresh();
+    const QStringList before = tiles(&dialog);
+    QCOMPARE(before.size(), qsizetype(2));
+
+    // The second candidate logs in, which the view first sees an hour after its first reading.
+    changing.scoreField = olv::loginMark();
+    olv::test::writeBytes(path, stored({ unchanged, changing }));
+    clock.set(3600);
+    dialog.refresh();
+    const QStringList after = tiles(&dialog);
+    QCOMPARE(after.size(), qsizetype(2));
+    QCOMPARE(after.at(0), before.at(0));
+    QVERIFY(after.at(1).startsWith(QStringLiteral("一班|考生乙 1002 考试中 ")));
+    QVERIFY(!dialog.snapshot().tiles().at(0).changedAt);
+    QVERIFY(dialog.snapshot().tiles().at(1).changedAt == 3600);
+
+    // A later reading that finds the same states keeps the time of the change.
+    clock.set(7200);
+    dialog.refresh();
+    QCOMPARE(tiles(&dialog), after);
+    QVERIFY(dialog.snapshot().tiles().at(1).changedAt == 3600);
 }
 
 QTEST_MAIN(RoomViewDialogTest)
